When requests fail in the account service benchmark, the output gives only a count. A refused signature or token, a replayed nonce, an HTTP error status and a dropped connection all look the same, so whoever runs it cannot tell whether the service, the client or the connection is at fault. After the line of each measured round, please show why requests failed in that round: how many per reason, with the service's reply code or the HTTP status where there is one, and separately for static and signed requests. A round without failures should print just its usual line.

Each request in `Run` ends in one check: if the reply is not a JSON object, or its `code` is not 200, the shared atomic `failures` goes up by one. The code is read for that comparison and then dropped. `Round` therefore carries only a number, and `main` can do no more than add `s.failures` and `g.failures` together. The information I want already passes through the worker thread, and nothing keeps it.

The loss matters because the replies are quite specific. `SignedClient::Post` returns a code of -1 when there is no HTTP answer and the negated status for an HTTP error. Otherwise it hands over the parsed body, where the reference service uses 4001 for a replayed nonce, 4002 for a timestamp outside the window, 4003 for a bad signature and 4005 for a wrong token. These point to very different causes, and a benchmark with failed requests is hard to trust until the cause is known.

I keep the codes in a `std::map<int, int>` from code to count, called `FailureCodes`. Each client thread gets its own map, indexed by `c` exactly as `latencies` is, and the maps are merged after the joins. A single map behind a mutex would also work, but it would make failing threads wait for each other inside the measured span, and `Run` already has a pattern that avoids this. The atomic counter then has no purpose, because the merge can add up `round.failures` from the same counts. The total and the breakdown therefore cannot disagree.

A reply that is not a JSON object has no code at all, so it goes under 0. That is also the default that `reply.value("code", 0)` gives for an object without the member, so both cases share one line saying that the reply has no code. The set of failed requests does not change: a non-object gives 0, which is not 200, and an object is judged by the same lookup as before. If `code` had a type that cannot convert to an integer, `value` would throw, as it does in the present check, and I leave that alone.

Take a signed heartbeat answered with code 4005. Under the present lines `failures` becomes 1 and the 4005 is gone. Under the new lines that thread's map holds 4005 with a count of 1, `round.failures` is still 1, and the round is followed by "  signed: 1 failed with code 4005". If one client's token were refused throughout a signed run, `kRequestsPerClient` makes that count 150, a figure that by itself suggests one bad client. A static request that meets HTTP status 503 arrives as -503. Today it is the same anonymous increment, while the new output reads "  static: 1 failed with HTTP status 503".

I print the breakdown after each round's line and not once at the end. Failures that begin in a later round then show up where they begin, and `main` needs no further running totals. The static and signed maps are printed by separate calls, since a failure in the static run cannot come from the signature or token checks. The printing happens between calls to `Run`, so it falls outside the measured spans. The warm-up stays out of the report, in line with the comment that already leaves its failures out of the sum.

Recording a failure now may allocate a map node where it used to increment an atomic. This happens after the request's latency has been stored, so no latency includes its own bookkeeping. It does fall within the span that the rate is computed from, but only for failed requests, and at most once per distinct code and client. Successful requests pay for the comparison and nothing more, which is what a clean run measures.

A test would pin down that the per-code counts add up to `failures`, that -1, another negative code, 0 and a positive code each get their own wording, and that an empty map prints nothing. The last point keeps the output of a clean round exactly as it is now. The comments on `Round`, on the per-thread lists and on the failure check also need to follow, because the first and last describe a lone counter and the second names only `latencies`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,18 +24,40 @@
 constexpr int kRequestsPerClient = 150;
 constexpr int kRounds = 5;
 
-// The figures of one run over all clients together; failures counts requests, not clients.
+// Failed requests counted by reply code. Positive codes are the service's own. SignedClient gives
+// -1 for a request without an HTTP reply and the negated status for an HTTP error. 0 stands for a
+// reply that is not a JSON object or has no code.
+using FailureCodes = std::map<int, int>;
+
+// The figures of one run over all clients together; failures counts requests, not clients, and
+// failureCodes splits the same number by reply code.
 struct Round {
   double rate = 0;  // requests per second
   double p99Ms = 0;
   int failures = 0;
+  FailureCodes failureCodes;
 };
 
+// One line per reply code; nothing for a run without failures.
+void PrintFailures(const char* kind, const FailureCodes& codes) {
+  for (const auto& [code, count] : codes) {
+    if (code > 0)
+      std::printf("  %s: %d failed with code %d\n", kind, count, code);
+    else if (code == 0)
+      std::printf("  %s: %d failed with no code in the reply\n", kind, count);
+    else if (code == -1)
+      std::printf("  %s: %d failed without an HTTP reply\n", kind, count);
+    else
+      std::printf("  %s: %d failed with HTTP status %d\n", kind, count, -code);
+  }
+}
+
 // Each client gets a thread of its own, so no two threads share a connection. A thread writes only
-// to its own latencies[c], and the merge waits for the joins, so the lists need no lock.
+// to its own latencies[c] and failureCodes[c], and the merge waits for the joins, so neither needs
+// a lock.
 Round Run(std::vector<accounttest::SignedClient>& clients, bool signedRequests) {
   std::vector<std::vector<double>> latencies(clients.size());
-  std::atomic<int> failures{0};
+  std::vector<FailureCodes> failureCodes(clients.size());
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -54,9 +77,10 @@
                                               : client.Post("/static", "{}");
         latencies[c].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // A failed request still adds its latency and still counts in the rate. Only this counter
-        // tells it apart.
-        if (!reply.is_object() || reply.value("code", 0) != 200) ++failures;
+        // A failed request still adds its latency and still counts in the rate. Only the count
+        // under its code tells it apart.
+        const int code = reply.is_object() ? reply.value("code", 0) : 0;
+        if (code != 200) ++failureCodes[c][code];
       }
     });
   }
@@ -74,7 +98,12 @@
   // With 9,600 sorted latencies the index is 0.99 * 9599 = 9503.01, cut to 9503. Using size - 1
   // keeps the index within the list.
   round.p99Ms = all.empty() ? 0 : all[static_cast<std::size_t>(0.99 * static_cast<double>(all.size() - 1))];
-  round.failures = failures;
+  for (const auto& codes : failureCodes) {
+    for (const auto& [code, count] : codes) {
+      round.failureCodes[code] += count;
+      round.failures += count;
+    }
+  }
   return round;
 }
 
@@ -129,6 +158,8 @@
     failures += s.failures + g.failures;
     std::printf("round %d: static %.0f/s p99 %.2f ms, signed %.0f/s p99 %.2f ms\n", r + 1, s.rate, s.p99Ms,
                 g.rate, g.p99Ms);
+    PrintFailures("static", s.failureCodes);
+    PrintFailures("signed", g.failureCodes);
   }
   server.Stop();
   std::filesystem::remove_all(folder);
